MIDI packets that are lost around the closing of a JACK port leave no trace in the log. Late packets are logged from a periodic report, so those dropped after the last report go unmentioned once the port is closed or the back end stops. When sending to a destination ends while packets still wait on a port without a connection, they are thrown away silently. Both losses should show up as warnings that name the port, and the second should also say why there was no connection. The existing late-packet message should keep its wording.

The lane of each port keeps a running count of the packets it dropped for being late, and `report` turns the increase since the last look into a warning. It does that by walking `mKnown` and comparing `dropped()` with `droppedReported`. That is sound for a port that stays open, because the next report catches up with whatever the last one missed. It fails at the end of a port's life, because nothing else in these places reads the count.

`close` erases the port from `mKnown` first, then publishes, waits one cycle and unregisters. From the erase on, `report` cannot reach the port, and the unreported part of its count disappears with it. `stop` has the same weakness: it detaches, unregisters what is in `mKnown` and lets the ports go without a last look at their counts. Since the client calls `report` only every few seconds, a port that serves a short burst may well be closed before its first report. That is a bad moment to lose the warning, since a short burst that arrives late is something a user would want explained.

The second loss is in `closeWhenSent`. It takes the port out of `mPorts` when the lane is empty, but also when the port has no connection, because its packets then have nowhere to go. Giving up is right there, as waiting for a peer that may never return would keep the port forever. However, the interface promises that the pair's resources are freed after the last packet that was sent, and this is the one branch where that promise is broken. It should not happen silently.

For the late packets I move the comparison and the warning into one function, `reportDropped`, which takes the lane, the port's name and the count reported so far. `report`, `close` and `stop` all call it. Calling `report` itself from `close` would be shorter, but the port has already left `mKnown` by then, and calling it before the erase would miss drops in the cycle that is still running. The function takes three arguments instead of a `Port` because `Port` is a private type of the class, which a function in the anonymous namespace cannot name.

The position of the calls matters. In `close` the call comes after `awaitCycles(1)`, when the callback has finished with the port, so that the count no longer grows. In `stop` it comes after `detach`, which guarantees that no call arrives any more, `process` included. Because `reportDropped` also advances the reported count, no drop is logged twice, whichever of the three callers sees it first.

Take a port named "Out > Synth" whose lane has dropped 7 packets, of which 4 are already reported when it is closed. Under the present lines `close` unregisters it, and the other 3 are never mentioned. Under the new lines `close` logs "3 MIDI packets came too late for Out > Synth" and then unregisters it. If all 7 were already reported, `reportDropped` returns at once and nothing is logged. The message keeps its text, so anything that looks for it in the log still finds it.

For the discarded packets I add a check in `closeWhenSent` once the port has been chosen for closing. A lane that still holds packets at that point can only belong to a port without a connection, since the other way to be chosen is to be empty. The check stands before `awaitCycles(2)`, so it describes the state in which the decision was made. The lane says only whether it is empty, not how many packets it holds, so the warning gives no number. I prefer that to a number I would have to guess.

The warning is more useful with a cause, and the port and the client already hold what is needed. `whyUnconnected` tells four cases apart: there is no client, so no server; the port has no `port` handle, so it is not registered; `peerRefused` is set, so the server refused the connection; otherwise the destination was not there when it was last looked for. The order matters, because without a server the later facts say nothing useful. If the server has died while a packet waits for "Out > Synth", ending the sending logs nothing today. With the change it logs "MIDI packets waiting for Out > Synth are discarded: there is no server".

I do not put this second warning into `close`, which would be the obvious common place. `close` also serves ports that are removed outright, and there the interface says that all that serves the port goes. Packets scheduled ahead are then abandoned on purpose, and a warning would probably be noise.

A test should pin down that late packets are logged when the port closes before the next report, that the same holds for `stop`, and that a count which is already reported is not repeated. Another should end the sending with packets waiting on an unconnected port and expect one discard warning with its cause, and none when the lane is empty. The order of unregistering and the waits for cycles stay as they are, so the only thing a caller notices is the additional log lines.

@@ -18,6 +18,32 @@
 // Between two looks at a port that is to close, while packets wait in it.
 constexpr std::uint64_t kClosingInterval = 50'000'000;  // ns
 
+// Logs the packets that were too late since the last call for this lane. `reported` is the
+// count up to then, and is brought up to date.
+void reportDropped(const JackOutputLane& lane, const std::string& name, std::uint64_t& reported) {
+  // dropped is a running count, so only the increase is logged.
+  const std::uint64_t dropped = lane.dropped();
+  if (dropped == reported) {
+    return;
+  }
+  VELOR_LOG_WARNING("%" PRIu64 " MIDI packets came too late for %s", dropped - reported,
+                    name.c_str());
+  reported = dropped;
+}
+
+// Why an output is not connected to its peer, in words for the log. `client` is null without a
+// server.
+const char* whyUnconnected(const jack_client_t* client, const jack::JackPort& port) {
+  if (client == nullptr) {
+    return "there is no server";
+  }
+  if (port.port == nullptr) {
+    return "the port is not registered";
+  }
+  return port.peerRefused ? "the server refused the connection"
+                          : "the destination was not there at the last look";
+}
+
 }  // namespace
 
 JackMIDI::JackMIDI(std::shared_ptr<jack::JackClient> client)
@@ -42,6 +68,8 @@
     mJack->detach(*this);
     // Others may keep the client open.
     for (const PortPtr& port : mKnown) {
+      // The callback has ended for us, and no report follows.
+      reportDropped(port->lane, port->name, port->droppedReported);
       // Only ports in mKnown are registered; those still in mDue never were.
       mJack->unregisterPort(*port);
     }
@@ -253,6 +281,8 @@
   std::erase(mKnown, port);
   publish();
   awaitCycles(1);
+  // The callback counts no more for this port, and report does not see it any longer.
+  reportDropped(port->lane, port->name, port->droppedReported);
   mJack->unregisterPort(*port);
 }
 
@@ -264,7 +294,8 @@
     if (it == mPorts.end() || !it->second->isEnding) {
       return;  // it has gone, or is in use again
     }
-    // Without a connection its packets have nowhere to go.
+    // Without a connection its packets have nowhere to go: they are given up, with a warning
+    // below.
     if (!it->second->isConnected || it->second->lane.isEmpty()) {
       port = it->second;
       mPorts.erase(it);
@@ -274,6 +305,11 @@
     // While packets wait on a connected port, it is looked at again after kClosingInterval.
     closeLater(key);
     return;
+  }
+  // A connected port gets here only when its lane is empty, and nobody can send to it now.
+  if (!port->lane.isEmpty()) {
+    VELOR_LOG_WARNING("MIDI packets waiting for %s are discarded: %s", port->name.c_str(),
+                      whyUnconnected(mJack->client(), *port));
   }
   // The last packets are in the port's buffer: receivers read it in this cycle, the driver
   // perhaps at the start of the next one, and then it is empty.
@@ -341,13 +377,7 @@
 
 void JackMIDI::report() {
   for (const PortPtr& port : mKnown) {
-    // dropped is a running count, so only the increase since the last report is logged.
-    const std::uint64_t dropped = port->lane.dropped();
-    if (dropped != port->droppedReported) {
-      VELOR_LOG_WARNING("%" PRIu64 " MIDI packets came too late for %s",
-                        dropped - port->droppedReported, port->name.c_str());
-      port->droppedReported = dropped;
-    }
+    reportDropped(port->lane, port->name, port->droppedReported);
   }
 }
 
